The tuning snapshot is a plain text file with # comment lines, yet a note after a value, as in "P3=400 # before", makes the whole snapshot invalid. So does a blank before the equals sign, as in "P3 = 400". Please accept both, so that an operator can annotate the file and still get the saved parameters back. Damaged values must still be refused.

parseSnapshot trims each line, skips it when it is empty or starts with '#', and then reads it by fixed positions: 'P' at index 0, the parameter's digit at index 1, '=' at index 2, and everything from index 3 as the value. That matches what the program writes, but it leaves no room for what a person does to a text file. For "P3 = 400" the character at index 2 is a blank, so the function returns std::nullopt. For "P3=400 # before" the positions are right, but toInt gets "400 # before" and clears ok. One such line costs the operator all the parameters, and the snapshot exists so that a program killed during a tuning can offer them back at the next start.

I want one rule for comments instead of a second special case next to the startsWith check. A small helper, withoutComment, cuts the line at a '#' that either opens the line or follows a space or tab, and trims what is left. A whole-line comment then becomes an empty line, so the isEmpty check alone skips it. For the blanks, I look up '=' with indexOf and trim the text on each side of it. The name must still be exactly two characters starting with 'P', so the existing index calculation keeps working on its second character.

The simpler choice would be to cut at any '#', but these numbers may go back to a motor controller, so I do not want to guess at a damaged one. With that choice "P3=4#0" would give 4. Under my rule the '#' touches the 4, the text stays whole, and toInt refuses "4#0" as it does today. The rule has a limit: "P3=40 #0" reads as 40, because a '#' after a blank is exactly what a comment looks like.

With the new lines, "P3 = 400" splits into the name "P3" and the value "400", and "P3=400 # before" is first cut to "P3=400", so both give 400 for index 3. "P3= # 400" becomes "P3=", whose empty value fails in toInt, so dropping the old length test does not let a missing value through. A line without '=' is refused by the check on equals, and "P 3=400" fails because its name has three characters. The repeat check through seen[n] still applies, so "P3=400" followed by "P3 = 500 # new" remains invalid.

Only reading changes, so the text the program writes stays as it is. The tests already check that the program's own text is accepted and that a shortened one is refused. I would add a full snapshot with blanks around '=' and a note after a value, comparing the parsed numbers as well as the success. Beside it belong refusals for "4#0", for a comment in place of a value, and for a repeat that differs only in its blanks.

@@ -22,6 +22,20 @@
     Q_DECLARE_TR_FUNCTIONS(TuningSnapshot)
 };
 const char *const kHeader = "# kdxterminal: parameters before auto-tuning (P0..P7)";
+
+// The line without its comment. A comment starts at a '#' that opens the line or follows a blank.
+// A '#' that touches the text before it stays, so a damaged value such as "4#0" is refused rather
+// than read as 4.
+QByteArray withoutComment(const QByteArray &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] != '#')
+            continue;
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')
+            return line.left(i).trimmed();
+    }
+    return line;
+}
 } // namespace
 
 QByteArray snapshotText(const ParamNumbers &p)
@@ -55,19 +69,21 @@
     ParamNumbers p{};
     std::array<bool, 8> seen{};
     // Lines are trimmed, so trailing carriage returns and surrounding blanks do no harm; blank
-    // lines and '#' lines are skipped.
+    // lines and '#' lines are skipped, and a comment after a value is dropped.
     for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        line = withoutComment(line.trimmed());
+        if (line.isEmpty())
             continue;
-        // The length test makes sure at least one character follows '='.
-        if (line.size() < 4 || line[0] != 'P' || line[2] != '=')
+        // Blanks may stand on either side of '='. An empty value is left for toInt to refuse.
+        const auto equals = line.indexOf('=');
+        const QByteArray name = line.left(equals).trimmed();
+        if (equals < 0 || name.size() != 2 || name[0] != 'P')
             return std::nullopt;
         // A single character is taken as the index, so a non-digit falls outside 0..7 and is
         // refused.
-        const int n = line[1] - '0';
+        const int n = name[1] - '0';
         bool ok = false;
-        const int value = line.mid(3).toInt(&ok);
+        const int value = line.mid(equals + 1).trimmed().toInt(&ok);
         // A repeated parameter makes the whole text invalid rather than letting the later line
         // win.
         if (n < 0 || n > 7 || !ok || seen[n])
